The case table for choosing the data folder always passes a path for the working directory, the executable and the source tree. In practice the executable may not be known, and a build may leave the source tree out. The table should also cover such partial knowledge: which folder is chosen, and which folders the error lists when the executable, the source tree or both are not known. It should also cover a source tree with a damaged data folder. Finally, the tests write the shipped marker file themselves, so please check that the repository's own data folder really qualifies.

The table test lays out a working directory, an installed game and a source tree, and it builds a `DataFolderPlaces` from three calls to `at`. Since `at` returns the canonical path of something that exists, none of the three strings is ever empty. `Holds` has only `NOTHING`, `EMPTY_DATA` and `SHIPPED_DATA`, so a case can say what a place contains, but it cannot say that the game does not know the place.

That matters because an empty path is a documented input. The header says that `executable` is empty when it is not known, and that `source_tree` is empty when the build left it out. A packaged game probably runs in exactly that second state, so it deserves a row in the table as much as a complete developer machine does.

The error text has the same limit. The expected message is one expression that always names three data folders, joined by commas. It cannot describe a shorter list, so the table cannot catch a stray separator or a bare "/data" that comes from an empty path. The plain test just before the place for my new one checks a message with a single folder, but neither of the two-folder lists is pinned there.

I add a fourth enumerator, `NOT_KNOWN`, instead of three boolean fields in `Case`. A place that is not known has no content worth describing, so the two facts exclude each other and fit in one value. The existing rows keep their shape and meaning, and a new row still reads as one line with three places and a result.

The layout then moves out of the test body into the fixture. `lay_out` fills the three folders, writes the empty file that stands for the executable, and returns the places as the game would receive them. `given` makes the only decision there: an empty string for `NOT_KNOWN`, and the canonical path otherwise. The folder of a `NOT_KNOWN` place is still created, which does no harm, because the function under test never receives its path.

The expected list comes from `looked_in`. It goes through working directory, installed folder and source tree in that order, skips the `NOT_KNOWN` ones, and puts a comma and a space between the rest. I considered writing the expected list into every row, but the paths contain a temporary folder, so each row would need its own placeholders. For a case with three known places the helper gives the same text as the present expression, so the "Nowhere" check loses nothing.

Take a case with `EMPTY_DATA` in the working directory, an executable that is not known and `NOTHING` in the source tree, and call the temporary folder /tmp/t. The present body has no way to express it: it would always pass /tmp/t/prefix/games/wipgame and expect /tmp/t/work/data, /tmp/t/prefix/share/games/wipgame/data, /tmp/t/src/data in the message. With the new body the executable is an empty string, and the expected list is /tmp/t/work/data, /tmp/t/src/data.

A second example is the installed game without a source tree: `NOTHING`, `SHIPPED_DATA`, `NOT_KNOWN`. The function receives the working directory, the executable's path and an empty string. The expected folder is /tmp/t/prefix/share/games/wipgame and the expected error is empty. The nearest present row, "InstalledGame", has a complete source tree behind the installed folder, so it does not show that the choice works without one.

The damaged source tree is a separate gap. The header says that the installed folder and the source tree qualify when they hold a data folder, while only the working directory must hold `kShippedDataFile`. The table has a damaged installed folder, but each row that chooses the source tree gives it `SHIPPED_DATA`. A row with `EMPTY_DATA` there fixes the rule for the last place too, so that the marker check cannot spread to it unnoticed.

There is one combination that I leave alone on purpose. A working directory that is not known appears only in a row where the source tree is chosen. The header describes an empty string for the executable and the source tree, but it says nothing of the kind about `working_dir`, so I do not want to fix an error text for a state that it does not promise.

For a successful choice I also want to pass the returned folder to `data_folder_problem` and expect an empty string. By the header, both functions agree on what a data folder is, and each chosen folder in the table has a data folder in it. This ties the automatic choice to the check for a given folder, so the two cannot drift apart without a failing row.

The last weakness is that `fill` writes `kShippedDataFile` itself. If the real file were renamed in the repository and the constant stayed as it was, the table would still pass, while a game started from the repository's folder would no longer accept its own working directory. The test support already offers `shipped_data_dir`, so a plain test can check that the marker is a regular file there. It can then offer the parent folder as the working directory, with the other two places empty.

That test makes the data path canonical before it takes the parent. Otherwise a trailing slash or a ".." part in the support function's result could make `parent_path` return the wrong folder, or make the text comparison fail for a reason unrelated to the choice. Leaving the executable and the source tree empty also matters: with a source tree present, a missing marker could be hidden, because the same folder would be chosen through the source tree.

Because the relative paths now occur in the layout, in the expected list and in the expected folder, I give them names next to `Holds`. The explanation of how the executable's path leads to the installed folder belongs beside those names, so it moves there. The comment at the top of the file must change as well, because it says that the table hands over the paths of all three places and that the plain tests build their own trees, and neither statement stays fully true.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game picks the folder that holds its data, how it words the problem of a folder
  * it is given, and how it makes a folder name absolute. The table of cases lays out three places
- * in a temporary folder, hands their paths to choose_data_folder and compares the folder and the
- * error that come back. The plain tests further down build smaller trees for single questions. One
- * of them changes the working directory, which the whole process shares, and must put it back.
+ * in a temporary folder, hands choose_data_folder the paths of those that the case calls known and
+ * compares the folder and the error that come back. The plain tests further down mostly build
+ * smaller trees for single questions; one looks at the repository's own data folder instead.
+ * Another changes the working directory, which the whole process shares, and must put it back.
  */
 #include "app/datadir.h"
 
@@ -21,8 +22,16 @@
 
 // A machine in a temporary folder: a working directory, an installed game
 // (prefix/games/wipgame with prefix/share/games/wipgame) and a source tree,
-// each holding what the case says.
-enum Holds { NOTHING, EMPTY_DATA, SHIPPED_DATA };
+// each holding what the case says. A place that is NOT_KNOWN is handed to the
+// game as an empty path.
+enum Holds { NOTHING, EMPTY_DATA, SHIPPED_DATA, NOT_KNOWN };
+
+// Where the places lie in the temporary folder. The installed folder is reached from the
+// executable's path: prefix/games/wipgame leads to prefix/share/games/wipgame.
+const char* const kWork = "work";
+const char* const kExecutable = "prefix/games/wipgame";
+const char* const kInstalled = "prefix/share/games/wipgame";
+const char* const kSource = "src";
 
 struct Case {
   const char* name;
@@ -47,37 +56,56 @@
   // Canonical, because the temporary folder's own path may run through a link and the results are
   // compared as text.
   std::string at(const std::string& rel) { return fs::canonical(dir.path() + "/" + rel).string(); }
+  // The path the game is given for a place.
+  std::string given(const std::string& rel, Holds holds) { return holds == NOT_KNOWN ? "" : at(rel); }
+
+  // Creates the case's places and returns them as the game is given them.
+  DataFolderPlaces lay_out(const Case& c) {
+    fill(kWork, c.work);
+    fill(kInstalled, c.installed);
+    // An empty file stands for the executable.
+    dir.write_file(kExecutable, "");
+    fill(kSource, c.source);
+    return DataFolderPlaces{given(kWork, c.work), given(kExecutable, c.installed), given(kSource, c.source)};
+  }
+
+  // The data folders of the known places, in the order and form in which the error lists them.
+  std::string looked_in(const Case& c) {
+    std::string list;
+    const auto add = [&](const std::string& rel, Holds holds) {
+      if (holds == NOT_KNOWN) return;
+      if (!list.empty()) list += ", ";
+      list += at(rel) + "/data";
+    };
+    add(kWork, c.work);
+    add(kInstalled, c.installed);
+    add(kSource, c.source);
+    return list;
+  }
 
   testsupport::TempDir dir;
 };
 
 TEST_P(ChooseDataFolder, TakesTheFirstPlaceThatQualifies) {
   const Case& c = GetParam();
-  fill("work", c.work);
-  fill("prefix/share/games/wipgame", c.installed);
-  // An empty file stands for the executable. The installed folder is reached from its path:
-  // prefix/games/wipgame leads to prefix/share/games/wipgame.
-  dir.write_file("prefix/games/wipgame", "");
-  fill("src", c.source);
-  DataFolderPlaces places{at("work"), at("prefix/games/wipgame"), at("src")};
-
-  DataFolderChoice choice = choose_data_folder(places);
+  const DataFolderChoice choice = choose_data_folder(lay_out(c));
   const std::string chosen = c.chosen;
   if (chosen.empty()) {
     EXPECT_EQ(choice.folder, "");
-    // One line that says where the game looked.
-    EXPECT_EQ(choice.error, "wipgame: found no game data (looked in " + at("work") + "/data, " +
-                                at("prefix/share/games/wipgame") + "/data, " + at("src") +
-                                "/data); give its folder with --datadir DIR\n");
+    // One line that says where the game looked; places that are not known are left out.
+    EXPECT_EQ(choice.error,
+              "wipgame: found no game data (looked in " + looked_in(c) + "); give its folder with --datadir DIR\n");
     return;
   }
   // The folder returned is the one above data, though the error message lists the data folders
   // themselves.
-  const std::string expected = chosen == "work"        ? at("work")
-                               : chosen == "installed" ? at("prefix/share/games/wipgame")
-                                                       : at("src");
+  const std::string expected = chosen == "work"        ? at(kWork)
+                               : chosen == "installed" ? at(kInstalled)
+                                                       : at(kSource);
   EXPECT_EQ(choice.folder, expected);
   EXPECT_EQ(choice.error, "");
+  // A folder the game picks itself also passes the check of a folder it is given.
+  EXPECT_EQ(data_folder_problem(choice.folder), "");
 }
 
 // The names given by the lambda become part of the test names, so they must be unique and hold no
@@ -91,7 +119,18 @@
                       // The installed folder's content is not judged, as with --datadir.
                       Case{"InstalledButDamaged", NOTHING, EMPTY_DATA, SHIPPED_DATA, "installed"},
                       Case{"BuildTreeOnly", EMPTY_DATA, NOTHING, SHIPPED_DATA, "source"},
-                      Case{"Nowhere", EMPTY_DATA, NOTHING, NOTHING, ""}),
+                      // The source tree's content is not judged either.
+                      Case{"BuildTreeButDamaged", NOTHING, NOTHING, EMPTY_DATA, "source"},
+                      // A place that is not known is passed over, and the others are still asked.
+                      Case{"WorkingDirectoryNotKnown", NOT_KNOWN, NOTHING, SHIPPED_DATA, "source"},
+                      Case{"ExecutableNotKnown", NOTHING, NOT_KNOWN, SHIPPED_DATA, "source"},
+                      Case{"SourceTreeNotKnown", NOTHING, SHIPPED_DATA, NOT_KNOWN, "installed"},
+                      Case{"OnlyWorkingDirectoryKnown", SHIPPED_DATA, NOT_KNOWN, NOT_KNOWN, "work"},
+                      Case{"Nowhere", EMPTY_DATA, NOTHING, NOTHING, ""},
+                      // The error lists the known places only.
+                      Case{"NowhereExecutableNotKnown", EMPTY_DATA, NOT_KNOWN, NOTHING, ""},
+                      Case{"NowhereSourceTreeNotKnown", EMPTY_DATA, NOTHING, NOT_KNOWN, ""},
+                      Case{"NowhereOnlyWorkingDirectoryKnown", EMPTY_DATA, NOT_KNOWN, NOT_KNOWN, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(DataFolder, InstalledGameIsFoundThroughTheExecutablesRealFolder) {
@@ -107,6 +146,18 @@
   places.working_dir = dir.path();
   EXPECT_EQ(choose_data_folder(places).error,
             "wipgame: found no game data (looked in " + dir.path() + "/data); give its folder with --datadir DIR\n");
+}
+
+// The trees above get kShippedDataFile from the tests themselves. The repository must really ship
+// it, or a game started in the repository's folder would pass over its own data.
+TEST(DataFolder, RepositoryQualifiesAsWorkingDirectory) {
+  const fs::path data = fs::canonical(testsupport::shipped_data_dir());
+  EXPECT_TRUE(fs::is_regular_file(data / kShippedDataFile)) << kShippedDataFile;
+  const std::string repository = data.parent_path().string();
+  // No other place is given, so a missing file cannot be hidden by the source tree.
+  const DataFolderChoice choice = choose_data_folder(DataFolderPlaces{repository, "", ""});
+  EXPECT_EQ(choice.folder, repository);
+  EXPECT_EQ(choice.error, "");
 }
 
 TEST(DataFolder, ThisProcessKnowsItsWorkingDirectoryAndExecutable) {
